The window menu of the program's taskbar button acts on the hidden application window instead of the main form. Close destroys that window and takes the form with it, so the form's own WM_CLOSE handling is never asked. Move, Size and Maximize do nothing useful, and Restore cannot bring a maximised form back to normal size.

Make these commands act on the main form. Grey out those that it cannot carry out as it stands. Maximize should also work while the program is minimised. Closing while a modal box is open should bring the box forward instead. Minimising, and restoring a minimised program, must work as today.

The application's window is a zero-sized popup that exists for the taskbar button and owns the forms. Because the button belongs to it, the system sends the button's WM_SYSCOMMAND messages to this window and not to the form the user is looking at. HandleMessage catches two of them, SC_MINIMIZE and SC_RESTORE, and everything else falls through to DefWindowProcW, which applies the command to the zero-sized window itself.

The worst case is Close. SC_CLOSE is 0xF060, and masking it with 0xFFF0 leaves it unchanged, so it matches neither case and reaches DefWindowProcW. That turns it into WM_CLOSE for the same window, which again has no case, and the default answer to WM_CLOSE is DestroyWindow. Windows destroys owned windows together with their owner, so the main form receives WM_DESTROY without ever having received WM_CLOSE. A form class can bind message handlers, and one that asks a question or refuses at WM_CLOSE is simply bypassed.

The other commands are awkward rather than destructive. The window is created with WS_CAPTION, so the system offers Move, and choosing it moves something with no visible area. It has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize are greyed even when the form supports them. Restore calls Restore(), which brings the program back from being minimised but has no step that takes a maximised form to its normal size.

The fix I want is to forward the command to the form as the same WM_SYSCOMMAND, with the original wParam and lParam. The form then handles it as if the user had chosen it from the form's own menu, including any handler the form class binds for WM_SYSCOMMAND or WM_CLOSE. Calling ShowWindow or DestroyWindow on the form from here would be shorter, but it would bypass those handlers again, and that is exactly the defect.

Giving the application's window WS_MAXIMIZEBOX and WS_THICKFRAME is another option, since the system would then enable the items by itself. However, those styles would describe the wrong window: the items would be enabled for a form that cannot be sized, and the state would follow whether the zero-sized window is maximised. I prefer to compute the state from the form's own style and placement when the menu is about to open, at WM_INITMENUPOPUP. This window has no other menu, so the handle in wParam can be used directly.

The same predicate, ButtonOffers, should decide both whether an item is enabled and whether the command is carried out. A command can arrive without the menu, because any program may post WM_SYSCOMMAND, so greying alone is not a guard. With one function for both, the menu and the handling cannot drift apart. It says no when there is no form window, when the form is disabled, or when the form is hidden although the program is not minimised.

The minimised state needs its own rules, because the forms are hidden then and a visibility test would refuse everything. Restore is always offered. Maximize is offered if the form is enabled and has a maximise box, as an ordinary minimised window offers it, while Move and Size are not. Carrying out Maximize then means calling Restore() first and forwarding the command afterwards. If the form was maximised before it was hidden, the second step asks for the state it already has and is harmless.

SC_RESTORE needs care because today it always calls Restore(). I keep that call whenever the program is minimised, and also whenever the form is not a visible, enabled, maximised window. Only in the remaining case, a maximised form on the screen with the program not minimised, does the command go to the form. That is a visible difference for anyone who sends SC_RESTORE to the button's window merely to bring a maximised form in front, and the Restore() method itself is left alone for that purpose.

Close has to consider modal boxes. A message box disables its owner, so a disabled form means that a box is waiting for an answer, and closing the form beneath it would pull its owner away. In that case I call Restore(), which also covers a minimised program and, according to its own comment, brings the last active popup in front. A box can instead be owned by the application's window, because DialogOwner falls back to it when the main form is not visible. Then the form is enabled but the application's window is not, so I look up the box with EnabledPopupOf and bring it to the foreground.

WM_CLOSE must follow the same path as SC_CLOSE, since other programs can post it directly to every top-level window. Both go through one helper, CloseForm, which forwards whichever message arrived. If both windows receive WM_CLOSE and the form answers the first with a question, the second finds the form disabled and only raises that box. With no main form window left, both messages still reach DefWindowProcW, so a window without a form can be closed as it can now.

As a first example, take a visible, enabled form whose class handles WM_CLOSE by refusing, and send SC_CLOSE to the application's window. Under the present lines DefWindowProcW destroys the window and the form goes with it. Under the new lines the form receives WM_SYSCOMMAND with 0xF060, its default handling raises WM_CLOSE, the handler refuses, and both windows remain. A form that does not refuse is destroyed by its own default handling, and the loop should end through FormDestroyed, as when the form is closed from its own caption.

As a second example, take a maximised form with a maximise box while the program is not minimised. At WM_INITMENUPOPUP, ButtonOffers returns true for SC_RESTORE and false for SC_MOVE, SC_SIZE and SC_MAXIMIZE, so only Restore among these four is enabled. Sending SC_RESTORE, 0xF120, today runs Restore() and the form should stay maximised. With the new handling the form gets the command and returns to its normal size, after which Move and Maximize become available, and Size too if the form has WS_THICKFRAME.

The header is untouched, so the new pieces are free functions in the unnamed namespace that take the form's HWND. CloseForm takes the application as well, because it needs Restore() and Handle(), both of which are called from outside members already or are public accessors. HandleMessage now computes the form's window once and passes the same value to preview_.Answer that it received before.

Tests should pin a form that refuses WM_CLOSE surviving both SC_CLOSE and WM_CLOSE sent to the application's window, and an ordinary form ending the loop. They should send WM_INITMENUPOPUP with the window's system menu and read the item states for a normal, a maximised and a minimised program. SC_RESTORE should be checked from minimised, where a maximised form must come back maximised, and from a maximised form on the screen. Move and Size enter a modal loop in the form, so for those it is safer to check the greyed state, and to check that the command is ignored while the form is maximised.

@@ -17,6 +17,8 @@
 // Posted to the application's window by itself once it is activated: the activation goes on to the visible form.
 constexpr UINT kHandOnActivation = WM_APP;
 constexpr wchar_t kProgramIcon[] = L"MAINICON";
+// The commands of the taskbar button's window menu that are offered as the main form stands.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 std::wstring ProgramFileTitle()
 {
@@ -52,6 +54,60 @@
     return search.found;
 }
 
+// Whether the taskbar button offers `command`, one of kFormCommands, for the main form's window `form`, which may be
+// null. What the form's style does not allow is not offered, nor anything a modal box disables the form for; the
+// way back from minimised always is.
+bool ButtonOffers(HWND form, UINT command, bool minimised)
+{
+    if (minimised && command == SC_RESTORE)
+        return true;
+    // Minimised, the form is hidden, but it comes back before the command reaches it.
+    if (!form || !IsWindowEnabled(form) || (!minimised && !IsWindowVisible(form)))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const bool maximised = !minimised && IsZoomed(form);
+    switch (command) {
+    case SC_RESTORE:
+        return maximised;
+    case SC_MOVE:
+        return !minimised && !maximised;
+    case SC_SIZE:
+        return !minimised && !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Enables in the button's window menu what is offered and greys the rest. The system has set the items for the
+// application's window, whose own style and size say nothing of the form.
+void ShowOfferedCommands(HMENU menu, HWND form, bool minimised)
+{
+    for (const UINT command : kFormCommands) {
+        const UINT state = ButtonOffers(form, command, minimised) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
+// Passes a request to close the application's window, WM_CLOSE or SC_CLOSE, on to the main form's window, so that
+// the form's own handling decides. While a modal box is open nothing closes: the box comes in front instead.
+void CloseForm(TApplication& application, HWND form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsWindowEnabled(form)) {
+        // The box is the form's; minimised, the program has to come back for it to be seen.
+        application.Restore();
+        return;
+    }
+    if (!IsWindowEnabled(application.Handle())) {
+        // The form was hidden when the box opened, so the box belongs to the application's window.
+        if (const HWND box = EnabledPopupOf(application.Handle()))
+            SetForegroundWindow(box);
+        return;
+    }
+    SendMessageW(form, message, wParam, lParam);
+}
+
 std::wstring Widen(const char* text)
 {
     std::wstring wide;
@@ -93,7 +149,8 @@
 
     RegisterWindowClass(kApplicationClassName, &TApplication::WindowProc);
     // Zero-sized: it exists for the taskbar button and as the forms' owner. The shell's doors may activate it, and it
-    // hands the activation on to the form.
+    // hands the activation on to the form. So it does with the commands of its window menu, the button's, which
+    // WS_SYSMENU gives it: they are offered as the main form allows, not as the style here does.
     window_.reset(CreateWindowExW(0, kApplicationClassName, title_.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -304,8 +361,8 @@
 LRESULT TApplication::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const TForm* main = MainForm();
-    if (const std::optional<LRESULT> answer
-        = preview_.Answer(window, message, wParam, lParam, main ? main->Handle() : nullptr))
+    const HWND form = main ? main->Handle() : nullptr;
+    if (const std::optional<LRESULT> answer = preview_.Answer(window, message, wParam, lParam, form))
         return *answer;
     switch (message) {
     case WM_SETTINGCHANGE:
@@ -322,6 +379,16 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             PostMessageW(window, kHandOnActivation, 0, 0);
         break;
+    case WM_INITMENUPOPUP:
+        // This window has no menu but its window menu, which the taskbar button shows.
+        ShowOfferedCommands(reinterpret_cast<HMENU>(wParam), form, Minimized());
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy this window and the forms it owns with it, without asking them.
+        if (!form)
+            break;
+        CloseForm(*this, form, message, wParam, lParam);
+        return 0;
     case kHandOnActivation:
         HandOnActivation();
         return 0;
@@ -332,7 +399,28 @@
             Minimize();
             return 0;
         case SC_RESTORE:
-            Restore();
+            // Back from minimised, or in front; only a maximised form on the screen goes to its normal size.
+            if (!Minimized() && ButtonOffers(form, SC_RESTORE, false))
+                SendMessageW(form, message, wParam, lParam);
+            else
+                Restore();
+            return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            // The form's to carry out: this window has no size of its own. The command may come without the menu,
+            // so what the menu greys is refused here too.
+            if (!ButtonOffers(form, static_cast<UINT>(wParam & 0xFFF0), Minimized()))
+                return 0;
+            if (Minimized())
+                Restore();
+            SendMessageW(form, message, wParam, lParam);
+            return 0;
+        case SC_CLOSE:
+            // As itself, not as WM_CLOSE: the form's handler of system commands sees it as from its own caption.
+            if (!form)
+                break;
+            CloseForm(*this, form, message, wParam, lParam);
             return 0;
         }
         break;
